The converter tests place the tested bounds in component 0 of a parameter that has one component. The converter interface takes a component index with each call, so a converter that ignored the index would still pass. We want the tests to show that a converter uses the bounds of the component it is asked about, wherever that component stands in a wider element. This should hold for positions, equal bounds, text written and read back, clamped typed text, refused text, the neutral and displayed gain, and state names. The existing single-component checks must stay.

The fixture builds its parameter info with `bounds(low, high)`, which appends exactly one component. The helpers `format`, `parse` and `fails` then pass a literal 0 as the component index to `formatValue` and `parseValue`, and the tests do the same when they call `fromNormal`, `toNormal` and `toDisplay` directly. The comment above `bounds` says outright that component 0 is always the one used. That is simple, but it leaves one argument of the interface without any real check.

The argument matters because one converter serves many parameters and takes the bounds of component `c` from the info on each call. A converter that wrote index 0 instead of `c` in one of its methods would be wrong for every later component of an element. With a single component in the info, the wrong index and the right index reach the same bounds, so the tests as they stand have no way to tell them apart.

Typed text shows this clearly. Today `parse("real", "100", bounds(-3.0, 7.5))` expects 7.5, and a converter that always reads component 0 gives 7.5 as well. If the same bounds stand in component 1 of three, and components 0 and 2 have bounds falling from 40000 to 30000, the correct converter still gives 7.5. One that reads component 0 clamps to 30000, and the check fails.

I describe the position of the tested bounds with a small struct, `CPlace`, which holds the number of components and the index of the tested one. A table, `kPlaces`, lists four of them: the single-component parameter of today, and then each of the three components of a wider element. Keeping `{1, 0}` in the table means the present case still runs. The middle and last components are both worth having, because they also catch an index that is off by one or always points at the last component.

The alternative is one extra test that calls each method once with index 1. It would be shorter, but it would need its own copy of the ranges and expectations, and it would check a few points only. The existing range table and the existing expectations are already right for any component with the same bounds. Running them again at other places reuses that knowledge, and a range added to the table later is covered at all four places without further work.

The bounds of the untested components need some thought. They must be far from any tested value, or a wrong read could pass by luck. The 40000 to 30000 range lies above the values that these tests use. I let it fall on purpose: the check for equal bounds expects position 0 for the value 0.5, and a converter that clamps positions would also give 0 for a value below a rising foreign range. With a falling range, 0.5 lies beyond the far end, so a wrong read should probably come out at 1 or more.

`bounds` gets the place as a third parameter with a default, and `format` and `parse` get a trailing component index that defaults to 0. Calls that have no interest in the component therefore keep their form and their meaning. `fails` takes the place itself, since it builds its own bounds of 2 to 8. I also set `format.elementSize` to the number of components, so that the info describes a consistent element instead of one whose format says 1 while it holds three components.

`CPlace` stands at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a default argument of a member function in the same class, because those initialisers are only complete once the enclosing class is. Outside the class the question does not arise, and the table of places can sit beside the struct.

In the position test, both ends, the way back within 1e-9 and the direction of each step are checked at every place. The tolerance depends on the range alone, so it is computed once per range. The text test writes and reads 201 positions at each place, with the index passed to `fromNormal`, `format` and `parse` alike. If `parse` used the wrong component, the value read back would leave the tolerance, because it would be held within the foreign bounds.

The text converter is a special case. A parameter of type text is only valid with an element size of 1, so running it in a three-component element would test a shape that the program does not allow. I take it out of the list in the equal-bounds test and check it separately in its single component, with the same expectation of 0. The other converters in that list run at all four places.

`parseBound` is the opposite case: it must read no bound from the info at all. The present calls use an info without components, which cannot show whether bounds that do exist are ignored. In the clamping test I therefore also read "1,5K" with the frequency converter while the component has bounds of 10 to 20. The result must be 1500 at every place, with `ok` set, just as it is for the empty info.

Refused text gains from the places through the fallback value. `fails` already checks that the result is 2.0 when the text cannot be read. In a wider element, that number can only come from the component that was asked for, because the foreign ones hold 40000 and 30000. The gain tests gain in a similar way: position 0 on bounds from 0.001 to 4 must display as -60 dB, whereas 40000 read from a neighbour would display as about 92 dB.

State names belong to the whole parameter, but the lookup probably counts from the lower bound of the component, so a wrong index would shift or lose the names. I copy the names into an info for each place and check four results with bounds 1 to 4. "second thing" reads as 2, 2 is written as "Second thing", 0 is written as "Reserve", and position 0.5 gives state 3, since 2.5 rounds up. This also covers the position mapping of `enum` in later components.

With four places per loop, a failure must say which one it belongs to. I give `CPlace` a stream operator that prints the component and the count, and use it either behind the converter's name or through `SCOPED_TRACE` where a block holds several checks. The expected values are the ones these tests already hold or follow directly from the interface, so I expect the converters to pass as they are. If one does not, it ignores the component index and needs fixing in its own code, not in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace qrb {
@@ -31,42 +32,65 @@
     <audio:cvt-enum name="enum-enable" is-discrete="true" state-names="Off;On|Active now"/>
 </root>)";
 
+// Where the tested bounds stand: in component `component` of an element of `count` components.
+struct CPlace {
+    int count = 1;
+    int component = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPlace& place)
+{
+    return out << " component " << place.component << " of " << place.count;
+}
+
+// A parameter with a single component, then each component of a wider element.
+constexpr CPlace kPlaces[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// Bounds of the components beside the tested one, far above every tested value. They fall, so that
+// a small value lies beyond their position 1 and is not mistaken for position 0.
+constexpr double kForeignLow = 40000.0;
+constexpr double kForeignHigh = 30000.0;
+
 class Converters : public ::testing::Test {
 protected:
     const CAudioParamConverter& get(const char* name) const { return m_module.shared<CAudioParamConverter>(name); }
 
-    // One component from `low` to `high`; the tests always use component 0.
-    static CAudioParamInfo bounds(double low, double high)
+    // The component at `place` goes from `low` to `high`; the ones beside it have the foreign bounds.
+    static CAudioParamInfo bounds(double low, double high, CPlace place = {})
     {
         CAudioParamInfo info;
-        info.components.append({CString(), nullptr, low, high});
+        info.format.elementSize = place.count;
+        for (int c = 0; c < place.count; ++c) {
+            const bool isTested = c == place.component;
+            info.components.append({CString(), nullptr, isTested ? low : kForeignLow, isTested ? high : kForeignHigh});
+        }
         return info;
     }
 
     std::string format(const char* name, double value, EValueStyle style,
-                       const CAudioParamInfo& info = bounds(0, 1)) const
+                       const CAudioParamInfo& info = bounds(0, 1), int c = 0) const
     {
         // Starts with leftover text so the tests show that formatValue replaces it; every
         // expectation compares the whole string.
         CString out("left over");
-        get(name).formatValue(out, info, 0, value, nullptr, style);
+        get(name).formatValue(out, info, c, value, nullptr, style);
         return out.toUtf8();
     }
 
-    double parse(const char* name, const char* text, const CAudioParamInfo& info) const
+    double parse(const char* name, const char* text, const CAudioParamInfo& info, int c = 0) const
     {
         bool ok = false;
-        const double value = get(name).parseValue(info, 0, text, &ok);
-        // A failed parse fails the test, naming the converter and the text.
-        EXPECT_TRUE(ok) << name << " " << text;
+        const double value = get(name).parseValue(info, c, text, &ok);
+        // A failed parse fails the test, naming the converter, the text and the component.
+        EXPECT_TRUE(ok) << name << " " << text << " component " << c;
         return value;
     }
 
-    bool fails(const char* name, const char* text) const
+    bool fails(const char* name, const char* text, CPlace place = {}) const
     {
         bool ok = true;
         // Parses against the bounds 2 to 8.
-        const double value = get(name).parseValue(bounds(2.0, 8.0), 0, text, &ok);
+        const double value = get(name).parseValue(bounds(2.0, 8.0, place), place.component, text, &ok);
         // On failure the result must be the lower bound, so every failing case also checks the
         // fallback value.
         EXPECT_TRUE(ok || value == 2.0) << "the lower bound stands for what cannot be read";
@@ -107,21 +131,24 @@
 {
     for (const CRange& range : kRanges) {
         const CAudioParamConverter& converter = get(range.converter);
-        const CAudioParamInfo info = bounds(range.low, range.high);
         // Scaled to the larger bound, so freq up to 20000 allows 2e-8.
         const double tolerance = 1e-12 * std::max(std::abs(range.low), std::abs(range.high));
-        EXPECT_NEAR(converter.fromNormal(info, 0, 0.0), range.low, tolerance) << range.converter;
-        EXPECT_NEAR(converter.fromNormal(info, 0, 1.0), range.high, tolerance) << range.converter;
-        double before = range.low;
-        for (int step = 1; step <= 200; ++step) {
-            // 200 steps cover positions from 0.005 to 1, each mapped to a value and back within
-            // 1e-9.
-            const double n = step / 200.0;
-            const double value = converter.fromNormal(info, 0, n);
-            EXPECT_NEAR(converter.toNormal(info, 0, value), n, 1e-9) << range.converter;
-            // Values must rise step by step for rising bounds and fall for reversed bounds.
-            EXPECT_EQ(value > before, range.high > range.low) << range.converter << " " << n;
-            before = value;
+        for (const CPlace& place : kPlaces) {
+            const CAudioParamInfo info = bounds(range.low, range.high, place);
+            const int c = place.component;
+            EXPECT_NEAR(converter.fromNormal(info, c, 0.0), range.low, tolerance) << range.converter << place;
+            EXPECT_NEAR(converter.fromNormal(info, c, 1.0), range.high, tolerance) << range.converter << place;
+            double before = range.low;
+            for (int step = 1; step <= 200; ++step) {
+                // 200 steps cover positions from 0.005 to 1, each mapped to a value and back within
+                // 1e-9.
+                const double n = step / 200.0;
+                const double value = converter.fromNormal(info, c, n);
+                EXPECT_NEAR(converter.toNormal(info, c, value), n, 1e-9) << range.converter << place;
+                // Values must rise step by step for rising bounds and fall for reversed bounds.
+                EXPECT_EQ(value > before, range.high > range.low) << range.converter << " " << n << place;
+                before = value;
+            }
         }
     }
 }
@@ -129,26 +156,32 @@
 TEST_F(Converters, EqualBoundsHaveAPositionToo)
 {
     // With a span of zero, the position must still come out as 0.
-    for (const char* name :
-         {"gain", "freq", "bw", "ratio", "real", "percent", "time", "time-log", "time-exact", "text", "enum"})
-        EXPECT_EQ(get(name).toNormal(bounds(0.5, 0.5), 0, 0.5), 0.0) << name;
+    for (const CPlace& place : kPlaces)
+        for (const char* name :
+             {"gain", "freq", "bw", "ratio", "real", "percent", "time", "time-log", "time-exact", "enum"})
+            EXPECT_EQ(get(name).toNormal(bounds(0.5, 0.5, place), place.component, 0.5), 0.0) << name << place;
+    // A text parameter has one component only.
+    EXPECT_EQ(get("text").toNormal(bounds(0.5, 0.5), 0, 0.5), 0.0);
 }
 
 TEST_F(Converters, TextComesBackAsTheSameValueAndTheSameText)
 {
     for (const CRange& range : kRanges) {
-        const CAudioParamInfo info = bounds(range.low, range.high);
-        for (int step = 0; step <= 200; ++step) {
-            // 201 positions, both ends included, are written in the exact style.
-            const double value = get(range.converter).fromNormal(info, 0, step / 200.0);
-            const std::string text = format(range.converter, value, EValueStyle::exact, info);
-            // Compressions and expansions have a unit of their own behind the colon, which the reader knows.
-            const double back = parse(range.converter, text.c_str(), info);
-            // A negative textStep turns into a tolerance proportional to the value.
-            const double tolerance = range.textStep < 0 ? -range.textStep * value : range.textStep;
-            EXPECT_NEAR(back, value, tolerance) << range.converter << " " << text;
-            // Writing the parsed value again must give the very same text.
-            EXPECT_EQ(format(range.converter, back, EValueStyle::exact, info), text) << range.converter;
+        for (const CPlace& place : kPlaces) {
+            const CAudioParamInfo info = bounds(range.low, range.high, place);
+            const int c = place.component;
+            for (int step = 0; step <= 200; ++step) {
+                // 201 positions, both ends included, are written in the exact style.
+                const double value = get(range.converter).fromNormal(info, c, step / 200.0);
+                const std::string text = format(range.converter, value, EValueStyle::exact, info, c);
+                // Compressions and expansions have a unit of their own behind the colon, which the reader knows.
+                const double back = parse(range.converter, text.c_str(), info, c);
+                // A negative textStep turns into a tolerance proportional to the value.
+                const double tolerance = range.textStep < 0 ? -range.textStep * value : range.textStep;
+                EXPECT_NEAR(back, value, tolerance) << range.converter << " " << text << place;
+                // Writing the parsed value again must give the very same text.
+                EXPECT_EQ(format(range.converter, back, EValueStyle::exact, info, c), text) << range.converter << place;
+            }
         }
     }
 }
@@ -156,10 +189,21 @@
 TEST_F(Converters, TypedTextIsHeldWithinTheBoundsInEitherOrder)
 {
     // Typed values beyond the bounds clamp to the nearer one, whichever order the bounds are in.
-    EXPECT_EQ(parse("real", "100", bounds(-3.0, 7.5)), 7.5);
-    EXPECT_EQ(parse("real", "100", bounds(7.5, -3.0)), 7.5);
-    EXPECT_EQ(parse("real", "-100", bounds(7.5, -3.0)), -3.0);
-    EXPECT_EQ(parse("enum", "9", bounds(1.0, 3.0)), 3.0);
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place);
+        const int c = place.component;
+        const CAudioParamInfo rising = bounds(-3.0, 7.5, place);
+        const CAudioParamInfo falling = bounds(7.5, -3.0, place);
+        EXPECT_EQ(parse("real", "100", rising, c), 7.5);
+        EXPECT_EQ(parse("real", "-100", rising, c), -3.0);
+        EXPECT_EQ(parse("real", "100", falling, c), 7.5);
+        EXPECT_EQ(parse("real", "-100", falling, c), -3.0);
+        EXPECT_EQ(parse("enum", "9", bounds(1.0, 3.0, place), c), 3.0);
+        // parseBound ignores the bounds even where the component has some.
+        bool isRead = false;
+        EXPECT_EQ(get("freq").parseBound(bounds(10.0, 20.0, place), c, "1,5K", &isRead), 1500.0);
+        EXPECT_TRUE(isRead);
+    }
     bool ok = false;
     const CAudioParamInfo none{};
     // parseBound works without component bounds: -20 dB gives 10^(-20/20) = 0.1, "1,5K" reads a
@@ -184,9 +228,10 @@
 {
     // Every text here must fail for every numeric converter, including a trailing dot and
     // ratio-like forms.
-    for (const char* name : {"gain", "freq", "bw", "ratio", "real", "percent", "time", "enum"})
-        for (const char* text : {"", " ", "2.5 dB", "12e", "1:2:3", "0:1", "k", "5.", "--1", "+", "1 2"})
-            EXPECT_TRUE(fails(name, text)) << name << " '" << text << "'";
+    for (const CPlace& place : kPlaces)
+        for (const char* name : {"gain", "freq", "bw", "ratio", "real", "percent", "time", "enum"})
+            for (const char* text : {"", " ", "2.5 dB", "12e", "1:2:3", "0:1", "k", "5.", "--1", "+", "1 2"})
+                EXPECT_TRUE(fails(name, text, place)) << name << " '" << text << "'" << place;
 }
 
 TEST_F(Converters, RatiosAreSlopesAndNeverNeutral)
@@ -213,13 +258,17 @@
 {
     // The threshold 0.5 puts gain 1.0 at mid position; below it, positions cover the four decades
     // from 0.0001 to 1 and are raised to 1/2.5, as the 0.25 case computes.
-    const CAudioParamInfo info = bounds(0.0001, 2.0);
-    EXPECT_EQ(get("gain-bent").fromNormal(info, 0, 0.5), 1.0);
-    EXPECT_EQ(get("gain-bent").toNormal(info, 0, 1.0), 0.5);
-    EXPECT_NEAR(get("gain-bent").fromNormal(info, 0, 0.25), std::pow(10.0, -4.0 + 4.0 * std::pow(0.5, 1.0 / 2.5)),
-                1e-12);
-    // Position 0 on bounds starting at 0.001 displays as 20·log10(0.001) = -60 dB.
-    EXPECT_NEAR(get("gain").toDisplay(bounds(0.001, 4.0), 0, 0.0), -60.0, 1e-9);
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place);
+        const int c = place.component;
+        const CAudioParamInfo info = bounds(0.0001, 2.0, place);
+        EXPECT_EQ(get("gain-bent").fromNormal(info, c, 0.5), 1.0);
+        EXPECT_EQ(get("gain-bent").toNormal(info, c, 1.0), 0.5);
+        EXPECT_NEAR(get("gain-bent").fromNormal(info, c, 0.25),
+                    std::pow(10.0, -4.0 + 4.0 * std::pow(0.5, 1.0 / 2.5)), 1e-12);
+        // Position 0 on bounds starting at 0.001 displays as 20·log10(0.001) = -60 dB.
+        EXPECT_NEAR(get("gain").toDisplay(bounds(0.001, 4.0, place), c, 0.0), -60.0, 1e-9);
+    }
     EXPECT_EQ(get("gain").label(), "dB");
     EXPECT_TRUE(get("enum").isDiscrete());
     EXPECT_FALSE(get("gain").isDiscrete());
@@ -290,6 +339,18 @@
     EXPECT_EQ(format("enum", 4.0, EValueStyle::compact, info), "Rsv");
     EXPECT_EQ(format("enum", -1e300, EValueStyle::normal, info), "Reserve") << "no number is too far off";
     EXPECT_EQ(format("enum", 2.6, EValueStyle::normal), "3") << "no names at all";
+    // The names belong to the whole parameter and serve whichever component is asked for.
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place);
+        const int c = place.component;
+        CAudioParamInfo element = bounds(1.0, 4.0, place);
+        element.longStateNames = info.longStateNames;
+        element.shortStateNames = info.shortStateNames;
+        EXPECT_EQ(parse("enum", "second thing", element, c), 2.0);
+        EXPECT_EQ(format("enum", 2.0, EValueStyle::normal, element, c), "Second thing");
+        EXPECT_EQ(format("enum", 0.0, EValueStyle::normal, element, c), "Reserve");
+        EXPECT_EQ(get("enum").fromNormal(element, c, 0.5), 3.0);
+    }
     for (int step = 0; step <= 30; ++step) {
         const double value = get("enum").fromNormal(info, 0, step / 30.0);
         // Values round to whole states: step 15 gives 1 + 1.5 = 2.5, which rounds to 3.
